The ad network can deliver its events from a worker thread or on the caller's thread, and a browser without threads depends on the second way. The tests for failed loads, interstitials, rewarded videos, banners and delivery without waiting exercise only one mode, so a difference in event order or reward handling could go unnoticed there.

Run those tests in both modes, report each mode separately under its own test name, and check that their events arrive on the right thread. Also check that one seeded run tells the handlers exactly the same in both modes.

The network has two ways of handing an event to its handler. With `threaded` on, a worker thread calls the handler; with it off, the handler runs on the caller's thread. The network's options default to the second way on the web platform, so it is a mode that players really get and not a testing convenience.

The tests that pin the event sequences do not choose a mode. `ALoadWithoutFillFailsAndTheUnitStaysEmpty` builds its network from `Options(Fill::Never)`, and the interstitial, rewarded video and banner tests use `Options(Fill::Always)`. Neither call passes a second argument, so the mode comes from the helper's default, which is probably the worker thread. Whatever that default is, each test covers a single mode.

That leaves a real gap. Suppose the path without threads sent `kRewarded` before `kRewardedVideoCompleted`, or dropped the failure event of a load requested before `Initialize`. The tests that list those events would still pass, because they never take that path. The bodies already state the right expectations; they only need to be run against the other mode as well.

I make the mode a test parameter. A fixture, `AdNetworkModes`, derives from `::testing::TestWithParam<bool>`, and the parameter is the value for `NetworkOptions::threaded`. Each affected test becomes a `TEST_P` and passes `GetParam()` as the second argument of `Options`. The bodies below those opening lines stay as they are, so no existing check is loosened.

The obvious alternative is a loop over `true` and `false` inside each test. That would indent every body once more, and a fatal `ASSERT` in the first mode would return before the second mode had run. Copying the tests for the second mode would be worse, since the two expected lists could drift apart. With a parameter, the modes are independent tests with their own results, and the name generator labels them `Threaded` and `WithoutThreads` instead of 0 and 1.

Running a test without threads proves little if the network quietly uses a worker anyway. The fixture therefore checks the thread of every recorded event in `TearDown`. The check compares `e.thread != caller` with the parameter. With a worker, the recorded id differs from the test's own, so the comparison is `true` against `true`. Without threads the ids match, and it is `false` against `false`. If an event came from a worker in the second mode, the comparison would be `true` against `false`, and the failure message would name the event.

A loop over an empty list would pass without checking anything, so `TearDown` also expects that something was heard. This matters most for `ARewardedVideoClosedEarlyPaysNothing`, which is about events that must not appear. All the tests I move to the fixture start at least one load and let it come back, so in each of them there is at least one event to judge.

The recorder moves into the fixture as the member `heard`, under the name that the bodies already use. This also improves the lifetimes. At present each test declares `net` before `heard`, so the recorder is destroyed first while the network, whose handlers refer to it, still exists. As a fixture member, the recorder outlives the network that a test creates locally, and by the time `TearDown` reads the list that network is gone.

`EventsAreDeliveredInOrderEvenWithoutWaiting` belongs in the same group. It sets `waitForDelivery` to false, and combined with `threaded` off this is exactly the pair of defaults on the web platform. With a worker, the events may arrive after the call has returned. Without one, the handler should already have run when the call returns, and the sequence that the test expects is the same in both cases.

Fixed expectations cover short scenarios, so I also want a direct comparison of a longer run. `BothModesReportTheSameRun` plays the same script once per mode with seed 7 and a failure rate of 0.3, and then compares everything that the handlers were told. Each line holds the kind, the event name and the message, in order of arrival across all kinds. The thread id is left out, because it is the one thing that has to differ.

The script has 20 rounds, and each round asks for a banner, an interstitial and a rewarded video, which makes 60 requests. An ad that is found is shown, played and closed, so its unit is empty for the next round. Rounds with an even index play the video for 5 seconds, past its 4-second length, and rounds with an odd index close it after 1 second. Round 0 can therefore end in a reward, while round 1 cannot.

Two equal lists would mean little if both were empty or contained only successes. The test therefore also requires at least one `kFailedToLoad` and at least one `kRewardedVideoCompleted` in the run. I look for the completed event and not for `kRewarded`, because the text "onRewarded" is also the beginning of "onRewardedVideoStarted", so a substring search for it would succeed on a video that merely started. With 60 requests at a 0.3 failure rate, and ten videos that may play to the end, both events are practically certain for any reasonable generator, and the seed keeps the outcome fixed.

The comparison rests on one assumption: the network draws its random numbers when a request is made, in the order of the calls, and not on the worker. That is probably so, since its options promise that waiting for delivery keeps deterministic runs deterministic. If it ever stopped being true, this test should fail, because a replay would then depend on the mode.

The visible side effect is in the test names. The converted tests leave the `AdNetwork` suite and appear under `Delivery/AdNetworkModes`, with the mode as a suffix. Any script that filters on the old full names still has to be checked. The cost in running time should be small, because the network's clock moves only through `Advance`, and the one test that sleeps does so in steps of 1 ms while it waits for the worker.

@@ -123,9 +123,31 @@
   EXPECT_EQ(heard.All()[0].thread, std::this_thread::get_id());
 }
 
-TEST(AdNetwork, ALoadWithoutFillFailsAndTheUnitStaysEmpty) {
-  AdNetwork net(Options(Fill::Never));
+// The tests of what the handlers hear run twice: with the network's worker thread, and without it,
+// as in a browser that has no threads. The parameter is NetworkOptions::threaded.
+class AdNetworkModes : public ::testing::TestWithParam<bool> {
+ protected:
+  // Runs on the test's own thread, which is the caller's: with a worker no event may have come on
+  // it, without one every event must have.
+  void TearDown() override {
+    const std::vector<Heard::Entry> entries = heard.All();
+    EXPECT_FALSE(entries.empty()) << "without an event the mode is not tested";
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Heard::Entry& e : entries)
+      EXPECT_EQ(e.thread != caller, GetParam()) << e.name << " came on the wrong thread";
+  }
+
+  // Kept here and not in the tests, so that it outlives the network whose handlers write to it.
   Heard heard;
+};
+
+INSTANTIATE_TEST_SUITE_P(Delivery, AdNetworkModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Threaded" : "WithoutThreads");
+                         });
+
+TEST_P(AdNetworkModes, ALoadWithoutFillFailsAndTheUnitStaysEmpty) {
+  AdNetwork net(Options(Fill::Never, GetParam()));
   heard.Listen(net);
   Ready(net);
   net.LoadInterstitial();
@@ -144,9 +166,8 @@
   EXPECT_EQ(net.LoadsStarted(AdKind::Interstitial), 2);
 }
 
-TEST(AdNetwork, LoadsBeforeInitialisingOrWithoutAUnitFail) {
-  AdNetwork net(Options(Fill::Always));
-  Heard heard;
+TEST_P(AdNetworkModes, LoadsBeforeInitialisingOrWithoutAUnitFail) {
+  AdNetwork net(Options(Fill::Always, GetParam()));
   heard.Listen(net);
   // Asked before Initialize. Initialising afterwards does not rescue the request: it still ends in
   // one failure event and no ad.
@@ -173,9 +194,8 @@
   EXPECT_EQ(net.LoadsStarted(AdKind::Interstitial), 1) << "nor does one while an ad is held";
 }
 
-TEST(AdNetwork, AnInterstitialCoversTheScreenUntilClosedAndIsUsedUp) {
-  AdNetwork net(Options(Fill::Always));
-  Heard heard;
+TEST_P(AdNetworkModes, AnInterstitialCoversTheScreenUntilClosedAndIsUsedUp) {
+  AdNetwork net(Options(Fill::Always, GetParam()));
   heard.Listen(net);
   Ready(net);
   net.LoadInterstitial();
@@ -207,9 +227,8 @@
   EXPECT_EQ(heard.Names(AdKind::Interstitial), expected);
 }
 
-TEST(AdNetwork, ARewardedVideoPaysOnceAtItsEnd) {
-  AdNetwork net(Options(Fill::Always));
-  Heard heard;
+TEST_P(AdNetworkModes, ARewardedVideoPaysOnceAtItsEnd) {
+  AdNetwork net(Options(Fill::Always, GetParam()));
   heard.Listen(net);
   Ready(net);
   net.LoadRewardedVideo("video-unit");
@@ -237,9 +256,8 @@
   EXPECT_EQ(heard.Names(AdKind::RewardedVideo), expected);
 }
 
-TEST(AdNetwork, ARewardedVideoClosedEarlyPaysNothing) {
-  AdNetwork net(Options(Fill::Always));
-  Heard heard;
+TEST_P(AdNetworkModes, ARewardedVideoClosedEarlyPaysNothing) {
+  AdNetwork net(Options(Fill::Always, GetParam()));
   heard.Listen(net);
   Ready(net);
   net.LoadRewardedVideo("video-unit");
@@ -257,9 +275,8 @@
   }
 }
 
-TEST(AdNetwork, BannersLoadThenShowAndGoByInstanceName) {
-  AdNetwork net(Options(Fill::Always));
-  Heard heard;
+TEST_P(AdNetworkModes, BannersLoadThenShowAndGoByInstanceName) {
+  AdNetwork net(Options(Fill::Always, GetParam()));
   heard.Listen(net);
   Ready(net);
   // Takes no unit id: the banner uses the one given in Ready, as the unitId check below shows. The
@@ -321,11 +338,59 @@
   EXPECT_LT(failures, 160);
 }
 
-TEST(AdNetwork, EventsAreDeliveredInOrderEvenWithoutWaiting) {
-  NetworkOptions o = Options(Fill::Always);
+TEST(AdNetwork, BothModesReportTheSameRun) {
+  // Plays one script and returns all that the handlers were told, in order of arrival. The thread
+  // is left out, because it is the one thing that has to differ between the modes.
+  auto play = [](bool threaded) {
+    NetworkOptions o = Options(Fill::Random, threaded);
+    o.seed = 7;
+    o.failureRate = 0.3f;
+    // Declared before the network, so that it outlives the worker that writes to it.
+    Heard heard;
+    AdNetwork net(o);
+    heard.Listen(net);
+    Ready(net);
+    for (int i = 0; i < 20; ++i) {
+      net.ShowBannerRelative(platform::ads::BannerSize::Standard, platform::ads::BannerPosition::TopCenter, 0, "top");
+      net.LoadInterstitial();
+      net.LoadRewardedVideo("video-unit");
+      net.Advance(2.0);
+      // A load may have failed; the show is then refused and the round goes on without that ad.
+      if (net.ShowInterstitial()) {
+        PlayFor(net, 2.0);
+        net.ClickAd();
+        net.CloseAd();
+      }
+      if (net.ShowRewardedVideo()) {
+        // The video lasts 4 s: even rounds play it to its end, odd ones close it early.
+        PlayFor(net, i % 2 == 0 ? 5.0 : 1.0);
+        net.CloseAd();
+      }
+      net.RemoveBanner("top");
+    }
+    std::vector<std::string> run;
+    for (const Heard::Entry& e : heard.All())
+      run.push_back(std::string(platform::ads::AdKindName(e.kind)) + " " + e.name + " " + e.message);
+    return run;
+  };
+  const std::vector<std::string> withWorker = play(true);
+  EXPECT_EQ(withWorker, play(false));
+
+  // Equal runs say little unless they hold failed loads as well as videos played to their end.
+  // kRewarded would not do here: its text also begins the names of the video's other events.
+  auto told = [&withWorker](std::string_view name) {
+    return std::any_of(withWorker.begin(), withWorker.end(),
+                       [name](const std::string& line) { return line.find(name) != std::string::npos; });
+  };
+  EXPECT_TRUE(told(event::kFailedToLoad));
+  EXPECT_TRUE(told(event::kRewardedVideoCompleted));
+}
+
+// Neither threads nor waiting is what the web platform has by default.
+TEST_P(AdNetworkModes, EventsAreDeliveredInOrderEvenWithoutWaiting) {
+  NetworkOptions o = Options(Fill::Always, GetParam());
   o.waitForDelivery = false;
   AdNetwork net(o);
-  Heard heard;
   heard.Listen(net);
   Ready(net);
   net.LoadRewardedVideo("video-unit");
